The regex benchmarks time `Matches`, `Split` and `Substitute` with a replacement text. They leave out three other ways the program can walk a page through `IRegex`: repeated `Match` calls over a shared subject, `Substitute` with a callback, and `Split` that also returns the delimiters. A slowdown in any of these would go unnoticed, although feed discovery steps through text with repeated `Match` calls. Please have the benchmark program time these three as well, each comparable with bare PCRE2 code doing equivalent work. The existing benchmarks should keep their names and what they measure.

The link group registers `WrapperLinksCallback`, `WrapperLinksCollection` and `BareLinks`. The tag group registers a plain strip and a replacement version, each with a bare partner, and the newline group registers `WrapperSplitLines` and `BareSplitLines`. On the wrapper side, the links therefore go through `Matches`, and the bracketed tags go through the "[$0]" replacement text. None of these registered names stands for a hand-written walk with `Match`, a substitution callback or a split that keeps its delimiters.

These three are separate entry points with their own costs. `IRegex` declares a `Match` overload that takes a shared string, meant for loops that call it again and again over one long text. Its `Substitute` has an overload that takes a callback, and its `Split` takes an `includeDelimiters` flag. Behind the public functions, the callback and replacement forms of `Substitute` even go to different virtual functions, `SubstituteEach` and `SubstituteAll`. A good time for "[$0]" therefore says little about the callback form.

The repeated walk matters most, because the program really works that way: feed discovery calls `Match` with a growing position or content start. Each step there makes a complete match result, reads an offset from it and goes back into the matcher. `Matches` with a callback is allowed to reuse its match object when the callback does not keep it. A walk that still holds the previous match while it asks for the next one probably gets no such reuse, and that difference is what I want to see in the numbers.

For the walk I use the shared overload and not the one that takes a string view. The view overload copies the subject into every result, so a loop over the page would copy the whole page once per link. The interface comment warns that this is quadratic. A benchmark of it would mostly measure copying that callers are already told to avoid, and it would drown the cost per call.

The shared string has to be created somewhere, and I put that inside the timed loop. A caller that starts from plain text pays for this one copy too, and `Matches` is documented to copy the subject at most once per call. With the copy inside, the walk stands on the same footing as the callback and collection versions. Creating the string before the loop would make the walk look slightly cheaper than it is for such a caller.

The loop starts at offset 0 and then continues from `m->Index() + m->Length()`. If a match has index 40 and length 25, the next search starts at 65. An empty match would make this step stand still, and the loop would never end. The link pattern cannot match empty text, so the simple step is safe here, and I state that in a comment in case somebody later reuses the loop with another pattern. When no link is left, `Success()` is false and the loop stops.

The walk adds up the length of group 1, just as `WrapperLinksCallback` does. On a text with two links whose href values have 3 and 5 bytes, the callback version gives a total of 8, and the walk gives 8 as well. `BareLinks` can therefore serve as its bare counterpart without a second bare loop. The comment in `WrapperLinksCallback` says that all three link benchmarks compute the same total, which becomes wrong once there is a fourth, so it has to say four.

For `Substitute` with a callback, the callback returns the match's text between square brackets. For a match `<p>` the replacement text "[$0]" gives `[<p>]`, and the callback gives `[<p>]` too. I choose this output because `BareStripTagsReplacement` is already registered as the partner of the "[$0]" version, so one bare time serves both. A callback that returned an empty string would compare with the plain strip instead, but it would never read the match, and reading it is the reason to pass a callback at all.

I hold the callback in a `TRegexSubstituteCallback` created before the timed loop. Passing the lambda directly would construct a `std::function` on every iteration. That is cheap next to a whole page, but it is not part of the cost per match that I am after. The string that the callback returns for each match does stay in the measurement, because every real callback has to return one.

The split with delimiters does need its own bare loop, because the result has a different shape. For the text "a\nb\n", a plain split on newlines gives the three pieces "a", "b" and an empty one. With the delimiters included, it gives five: "a", "\n", "b", "\n" and the empty rest. In general, n newlines give 2n + 1 pieces. Comparing the wrapper with `BareSplitLines` would charge it for strings that the bare side never builds, so the new bare loop stores each newline as a piece of its own. The newline pattern has no capture groups, so there are no group texts to add.

The new names follow the existing Wrapper and Bare prefixes, and each registration stands next to its relatives, so that related times print close together. The new bare split uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing benchmarks keep their names and their bodies apart from the one comment, so a filter that selects one of them by its full name still finds it, although an unanchored filter such as WrapperSplitLines also picks up the delimiter version.

There is no pass or fail result here for a test to pin down, and I do not want to put checks inside timed loops. What is worth confirming by hand is that the work is equal on both sides. The walk should reach the same total as `BareLinks`, the callback should produce the same text as the "[$0]" replacement, and both delimiter splits should return the same number of pieces. After that, each wrapper time can be divided by the time of its bare counterpart, as for the existing pairs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace brontle;
 
@@ -124,7 +125,7 @@
     for (auto _ : state) {
         std::size_t total = 0;
         // Sums the href lengths as each match is handed over, while the collection version builds
-        // every match first. All three link benchmarks compute the same total.
+        // every match first. All four link benchmarks compute the same total.
         re->Matches(Page(),
                     [&](const IMatchPtr& m) { total += m->Groups()->Items(1)->Value().size(); });
         benchmark::DoNotOptimize(total);
@@ -140,6 +141,22 @@
         benchmark::DoNotOptimize(total);
     }
 }
+// The walk a caller writes by hand: one Match after another, each from the end of the last one,
+// over a subject that all the results share. The bare counterpart is BareLinks.
+void WrapperLinksShared(benchmark::State& state) {
+    IRegexPtr re = RegexCreate(kLinkPattern, {TRegexOption::Caseless});
+    for (auto _ : state) {
+        std::size_t total = 0;
+        // One copy of the page per walk. It is made inside the timed loop because a caller that
+        // starts from plain text pays for it too.
+        const auto page = std::make_shared<const std::string>(Page());
+        // The link pattern never matches empty text, so every step moves forward.
+        for (IMatchPtr m = re->Match(page); m->Success();
+             m = re->Match(page, m->Index() + m->Length()))
+            total += m->Groups()->Items(1)->Value().size();
+        benchmark::DoNotOptimize(total);
+    }
+}
 void BareLinks(benchmark::State& state) {
     Bare re(kLinkPattern, PCRE2_CASELESS);
     const std::string& page = Page();
@@ -160,6 +177,7 @@
 }
 BENCHMARK(WrapperLinksCallback);
 BENCHMARK(WrapperLinksCollection);
+BENCHMARK(WrapperLinksShared);
 BENCHMARK(BareLinks);
 
 void WrapperStripTags(benchmark::State& state) {
@@ -171,6 +189,17 @@
     IRegexPtr re = RegexCreate(kTagPattern, {TRegexOption::Utf8});
     for (auto _ : state)
         benchmark::DoNotOptimize(re->Substitute(Page(), "[$0]"));
+}
+// Builds the same text as "[$0]", but through a callback that reads each match. The bare
+// counterpart is BareStripTagsReplacement.
+void WrapperStripTagsCallback(benchmark::State& state) {
+    IRegexPtr re = RegexCreate(kTagPattern, {TRegexOption::Utf8});
+    // Created once, so that the timed loop does not include constructing the std::function.
+    const TRegexSubstituteCallback bracket = [](const IMatchPtr& m) {
+        return "[" + m->Value() + "]";
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(re->Substitute(Page(), bracket));
 }
 void BareStripTags(benchmark::State& state) {
     // PCRE2_MATCH_INVALID_UTF lets matching continue over invalid UTF-8 instead of rejecting the
@@ -218,6 +247,7 @@
 BENCHMARK(WrapperStripTags);
 BENCHMARK(BareStripTags);
 BENCHMARK(WrapperStripTagsReplacement);
+BENCHMARK(WrapperStripTagsCallback);
 BENCHMARK(BareStripTagsReplacement);
 
 void WrapperSplitLines(benchmark::State& state) {
@@ -242,8 +272,35 @@
         benchmark::DoNotOptimize(pieces);
     }
 }
+// The same split with the delimiters kept. The newline pattern has no capture groups, so the
+// result holds only the lines and the newlines: n newlines give 2n + 1 pieces.
+void WrapperSplitLinesDelimiters(benchmark::State& state) {
+    IRegexPtr re = RegexCreate("\\n");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(re->Split(Page(), true));
+}
+void BareSplitLinesDelimiters(benchmark::State& state) {
+    Bare re("\\n", 0);
+    const std::string& page = Page();
+    for (auto _ : state) {
+        std::vector<std::string> pieces;
+        PCRE2_SIZE last = 0;
+        for (PCRE2_SIZE start = 0; start <= page.size() && re.Match(page, start) > 0;) {
+            const PCRE2_SIZE* v = re.Vector();
+            pieces.emplace_back(page, last, v[0] - last);
+            // The delimiter becomes a string of its own, as it does in the wrapper's list.
+            pieces.emplace_back(page, v[0], v[1] - v[0]);
+            last = v[1];
+            start = v[1] > v[0] ? v[1] : v[1] + 1;
+        }
+        pieces.emplace_back(page, last, std::string::npos);
+        benchmark::DoNotOptimize(pieces);
+    }
+}
 BENCHMARK(WrapperSplitLines);
 BENCHMARK(BareSplitLines);
+BENCHMARK(WrapperSplitLinesDelimiters);
+BENCHMARK(BareSplitLinesDelimiters);
 
 } // namespace
 
